Window and menu handle conversions between the portable types and Win32 are handled unevenly: one direction for windows has a helper, while the rest are raw casts inside the dialog functions. Put these conversions together and keep behaviour identical, so the handle mapping can be read and checked in one spot.

Hwnd already turns a WindowHandle into an HWND, but nothing covers the way back or the menu handles. CreateModelessDialog stores the result of CreateDialogParamA in a local only to reinterpret it as a WindowHandle, and DialogItem repeats the same cast around GetDlgItem. DialogMenu and CheckMenuRadio each carry one half of the MenuHandle and HMENU pair. The mapping is one simple rule, but a reader has to collect it from four function bodies, where the casts also crowd the system calls.

I complete the set beside Hwnd with Hmenu, FromHwnd and FromHmenu, each a single reinterpret_cast. A template that casts to any requested type would be shorter, but it would accept a menu where a window is meant, so typed functions are the better fit. I also prefer separate names over one overloaded function, because HWND and HMENU are distinct types only under the strict Windows typedefs. The DLGPROC cast in CreateModelessDialog stays where it is, since it converts a procedure and has a single use.

Null is the edge case that matters. If CreateDialogParamA fails, the present code casts a null HWND and returns a null WindowHandle; FromHwnd(nullptr) gives the same null. The analyzer window tests its dialog handle against nullptr before posting a refresh, so that result has to hold. Likewise, when GetDlgItem finds no control, DialogItem returns null both before and after. For CheckMenuRadio(menu, 10, 12, 11), CheckMenuRadioItem receives the same HMENU, the values 10, 12 and 11 as UINT, and MF_BYCOMMAND under either form.

No signature changes, so callers need no adjustment. A Windows test should pin down that DialogItem returns null for an unknown id, that DialogMenu returns null for a dialog without a menu bar, and that a handle from DialogMenu works when passed to CheckMenuRadio.

@@ -26,7 +26,12 @@
               kButtonGroupBox == BS_GROUPBOX && kButtonLeft == BS_LEFT &&
               kStaticLeft == SS_LEFT && kStaticRight == SS_RIGHT);
 
+// The portable handles are the system's own under another type, so each conversion is a plain cast
+// and null stays null.
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+HMENU Hmenu(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
+WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+MenuHandle FromHmenu(HMENU menu) { return reinterpret_cast<MenuHandle>(menu); }
 
 }  // namespace
 
@@ -36,10 +41,9 @@
   const auto system_procedure =
       reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(procedure));
   // No owner window is given, and a failure comes back as a null handle.
-  const HWND dialog = CreateDialogParamA(static_cast<HINSTANCE>(ModuleHandle()),
-                                         MAKEINTRESOURCEA(resource.id), nullptr, system_procedure,
-                                         static_cast<LPARAM>(parameter));
-  return reinterpret_cast<WindowHandle>(dialog);
+  return FromHwnd(CreateDialogParamA(static_cast<HINSTANCE>(ModuleHandle()),
+                                     MAKEINTRESOURCEA(resource.id), nullptr, system_procedure,
+                                     static_cast<LPARAM>(parameter)));
 }
 
 bool ShowDialog(WindowHandle dialog) noexcept {
@@ -57,7 +61,7 @@
 }
 
 WindowHandle DialogItem(WindowHandle dialog, int id) noexcept {
-  return reinterpret_cast<WindowHandle>(GetDlgItem(Hwnd(dialog), id));
+  return FromHwnd(GetDlgItem(Hwnd(dialog), id));
 }
 
 bool SetText(WindowHandle window, const char* text) noexcept {
@@ -65,15 +69,14 @@
 }
 
 MenuHandle DialogMenu(WindowHandle dialog) noexcept {
-  return reinterpret_cast<MenuHandle>(GetMenu(Hwnd(dialog)));
+  return FromHmenu(GetMenu(Hwnd(dialog)));
 }
 
 bool CheckMenuRadio(MenuHandle menu, int first, int last, int checked) noexcept {
   // Items are named by command id, and the radio mark goes to checked within first to last,
   // clearing the others in that range.
-  return CheckMenuRadioItem(reinterpret_cast<HMENU>(menu), static_cast<UINT>(first),
-                            static_cast<UINT>(last), static_cast<UINT>(checked),
-                            MF_BYCOMMAND) != FALSE;
+  return CheckMenuRadioItem(Hmenu(menu), static_cast<UINT>(first), static_cast<UINT>(last),
+                            static_cast<UINT>(checked), MF_BYCOMMAND) != FALSE;
 }
 
 void SetDialogData(WindowHandle dialog, void* data) noexcept {
